A sprite picture wider or taller than the GPU's texture limit is refused today, so the sprite turns into a plain tinted rectangle on weaker hardware although the file itself decodes fine. Such a picture should still be drawn, at a lower resolution that the GPU accepts, with its reported size unchanged so that layout is unaffected. The log should still warn, and say that the resolution is reduced.

After decoding, Load asks GL for GL_MAX_TEXTURE_SIZE and compares both sides with it. If either side is larger, it logs a warning and returns the entry at that point, before a texture name is made. The warning itself says that the sprite is then drawn as a plain rectangle. The pixels are valid at that moment, so the refusal costs the player a picture that only needs fewer pixels. The same asset can therefore look right on one machine and vanish on another.

The means to shrink a picture are already here, because HalvePicture makes the next mipmap level with alpha-weighted colours. The question is where to apply it. If Load shrank the pixels, it would also have to store the smaller size in entry.picture, because UploadPending builds its first PictureLevel from entry->picture.width and height. That size is what the draw builder receives as the picture's pixel size, next to slice borders in pixels, so sliced or tiled images would probably change their proportions. I prefer to leave the entry at the file's size and halve in UploadPending, just before the levels go up. Texture coordinates are relative to the whole picture, so a smaller level 0 should need nothing from the drawing side.

Take a 20000 x 300 picture on a GPU whose limit is 16384. At present 20000 exceeds 16384, so Load warns and returns a failed entry. With the change Load warns and goes on, and UploadPending halves once to 10000 x 150, which becomes level 0, while entry->picture keeps 20000 x 300. A 16384 x 16384 picture is not above the limit, so it gets neither a warning nor any halving, as before.

Both functions now need the limit, so I put the query into one small helper. The halving loop must end: HalvePicture never goes below 1 pixel a side, so a limit of 0 would make it spin forever. OpenGL 3.3 guarantees at least 1024, so I use that as the starting value in case the query writes nothing. A very long, thin picture loses detail on its short side too, which is acceptable next to losing the picture altogether. The full-size pixels now stay in memory until the upload, which is a temporary cost for these rare files. I keep the warning, with a new ending, because the author of the asset should still learn that the file is too large.

A test should use a picture one pixel wider than the queried limit and a few pixels high. Find should return a picture that reports the file's width and height, one warning should be logged, and after UploadPending level 0 of the texture should be within the limit. A second case exactly at the limit should log nothing. Any existing check that expects nullptr or the old warning ending for an oversized picture would need a look.

@@ -31,6 +31,15 @@
 // pictures a game ships are a few MB at most.
 constexpr std::uint64_t maxPictureBytes = std::uint64_t{64} * 1024 * 1024;
 
+// The longest side, in pixels, of a texture this GPU takes.
+GLint LargestTextureSide() {
+    // The least that OpenGL 3.3 allows, kept should the query write nothing: with 0 the halving in
+    // UploadPending would never end.
+    GLint largest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
 }  // namespace
 
 void SpritePictures::SetAssetsFolder(const std::filesystem::path& folder) {
@@ -61,6 +70,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         PictureLevel level{static_cast<int>(entry->picture.width), static_cast<int>(entry->picture.height),
                            std::move(entry->pending)};
+        // A picture too large for this GPU starts at its first halved size that fits. The entry
+        // keeps the file's size: texture coordinates are relative, so only sharpness is lost.
+        const GLint largest = LargestTextureSide();
+        while (level.width > largest || level.height > largest) {
+            level = HalvePicture(level.rgba.data(), level.width, level.height);
+        }
         // Runs until both sides are 1: a 4 x 4 picture goes up as 4, 2 and 1, which makes index 2
         // the highest level.
         for (GLint index = 0;; ++index) {
@@ -111,14 +126,13 @@
                      file.c_str(), spriteName.c_str(), stbi_failure_reason());
         return entry;
     }
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Not a failure: UploadPending halves the pixels until they fit.
+    const GLint largest = LargestTextureSide();
     if (width > largest || height > largest) {
         Log::Warning(
-            "Renderer: the picture '%s' of sprite '%s' is %d x %d, larger than this GPU takes (%d); it is drawn as a "
-            "plain rectangle",
+            "Renderer: the picture '%s' of sprite '%s' is %d x %d, larger than this GPU takes (%d); it is drawn at a "
+            "lower resolution",
             file.c_str(), spriteName.c_str(), width, height, largest);
-        return entry;
     }
     // Only the name now; the pixels follow in UploadPending.
     entry.texture = MakeTexture();
